When reading a gzip stream fails partway, the reader's error says what went wrong but not where. A capture can be large and can consist of several members, so "damaged compressed data" leaves nobody able to tell which member is bad or how much of the text before it can be trusted. Errors met while reading should also give the member, the byte position in the compressed data, and how much of the text already handed out had passed its check and how much had not. The present wording should stay as the start of each message, and what is accepted or rejected should not change.

The reader in underflow has four ways to fail once it is running: the source ends inside a member, something other than a member follows a member, inflateReset refuses, or inflate reports an error. Each of them assigns a fixed sentence to error_ and returns eof. The only variable part is z.msg, which inflate may supply for damaged data. None of the four mentions a position.

That is thin for the streams this class is meant to read. The between_ logic accepts one member after another, so a bad stream may contain several good members and one bad one. Someone who gets "the compressed data ends before its end" cannot tell whether the first member was cut or the last. They also cannot tell whether the text they already received came from members that passed their CRC-32 and length checks, or from one whose check was never reached.

I want three facts in the message. The first is which member the reader was in and where that member starts, because this lets someone isolate it. The second is the source offset at which reading stopped. The third is how much of the text already handed out comes from checked members and how much does not. Together they answer which part is broken and what can still be trusted.

The tempting shortcut is to take the numbers from z.total_in and z.total_out. They do not fit, because inflateReset sets both back to zero, so after the second member starts they describe only that member. They are also of type uLong, which has 32 bits on some platforms, and a large capture could overflow that. I therefore keep my own std::uint64_t counts in the reader's TState. TState is defined here rather than in the header, so the class declaration needs no change.

The source offset needs only one running total. I add got to taken each time the input buffer is refilled, and Offset returns taken minus z.avail_in. This works at every point where a failure can occur, because avail_in is exactly the input that inflate has not used yet. It also gives the start of a following member directly: when the reader sees 0x1F after a member's end, the next unused byte is that member's first byte.

The text counts need more care. I count a piece only after the failure branch has returned, so the totals cover text that really reaches the caller. When inflate reports damage, any text it produced in that same call is not handed out today, and I leave that alone; the message must then not count it. When a member ends, between_ is true and the unchecked amount moves into the checked amount, because inflate has by then verified that member's CRC-32 and length.

Take two members that each hold the text "hello". With a plain ten-byte gzip header, such a member is 25 bytes: 10 of header, 7 of compressed data and 8 of check and length. Suppose the 50-byte stream is cut to 45 bytes. The first member yields five bytes of text and the second yields five more, and then the source has nothing left while the second member's check is incomplete.

The present lines then set error_ to "the compressed data ends before its end (cut short: its end and check are missing)". The new lines set the same sentence followed by " [member 2 from byte 25, stopped at byte 45; text handed out: 5 bytes checked, 5 not checked]". The reader of that message knows that the first five bytes are sound and that the trouble is confined to the second member.

The second example is one intact 25-byte member followed by the letter x. Today this gives "data follows the end of the compressed data". At that moment the reader is between members, so saying it stopped in member 1 would be misleading. Where therefore takes between_ and words this case differently: " [after member 1, at byte 25; text handed out: 5 bytes checked, 0 not checked]".

The order around a new member matters for the same reason. between_ is cleared and StartMember runs before inflateReset, so if the reset ever failed, the message would name the member about to be read and not the one that had just ended. An empty source also comes out sensibly: member 1 from byte 0, stopped at byte 0, with no text handed out. Offsets count from where the reader began to read its source, which matters only if a caller had already consumed bytes from it.

For damaged data, the stop offset is where inflate noticed the problem, which may be somewhat after the byte that is actually wrong. A flipped bit in a compressed block can decode as plausible nonsense for a while, and sometimes only the check at the end exposes it. The word "stopped" in the message is chosen with that in mind, since it does not claim to point at the faulty byte. The member's start offset is the firmer fact in that case.

Building the message in one place is better than repeating the concatenation four times. A small lambda, fail, appends the place to the sentence it is given, stores the result in error_ and returns eof. Each failing branch becomes a single return, and no branch can forget the position. The end of the source right after a member still sets ended_ and returns eof without touching error_, so a good stream finishes as it does now.

The visible difference is the text of error(). I keep the present sentence unchanged at the front and put the addition in square brackets at the end, so code that searches for the old wording still finds it. Code that compares the whole string for equality would notice; I do not expect any, but it still has to be checked. The strings are built only on failure, so normal reading pays for a few additions per refill and per call to inflate.

A test should pin the two examples above by building members with the writer and taking the first member's compressed size as the expected offset, not a hard-coded 25. It should also flip a byte in the second member's check and confirm that the message names member 2, starts with "damaged compressed data", and reports only the first member's text as checked. Finally, an intact stream of two members should still leave error() empty and complete() true.

@@ -3,9 +3,13 @@
  * text through Deflate, which hands compressed pieces to the sink as they arise; Finish must come
  * last, because it writes the stream's end. The reader decompresses in underflow whenever its get
  * area is used up, taking more from the source as needed. Both latch failures: the writer in ok_,
- * the reader in error_.
+ * the reader in error_. The reader also counts the members and bytes it has passed, so that an error
+ * met while reading says where it arose.
  */
 #include "qorGzip.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <zlib.h>
 
@@ -60,9 +64,49 @@
 
 bool TQorGzipWriter::Finish() { return Deflate({}, Z_FINISH); }
 
+// Besides the zlib stream, this holds the reader's place for error messages. The counts are kept
+// here because inflateReset sets zlib's own totals back to zero, and their type, uLong, has only 32
+// bits on some platforms. Offsets count from where the reader began to read the source.
 struct TQorGunzipBuffer::TState {
   z_stream z{};
   bool open = false;
+  std::uint64_t taken = 0;        // bytes read from the source
+  std::uint64_t member = 1;       // the number of the current member, from 1
+  std::uint64_t memberStart = 0;  // the source offset of its first byte
+  std::uint64_t checked = 0;      // bytes of text from members that passed their check
+  std::uint64_t unchecked = 0;    // bytes of text from a member that has not ended yet
+
+  // The source offset of the first byte that inflate has not used.
+  std::uint64_t Offset() const { return taken - z.avail_in; }
+
+  // The next unused byte begins another member.
+  void StartMember() {
+    ++member;
+    memberStart = Offset();
+  }
+
+  // Counts text that is about to be handed out. A member's end vouches for all of its text.
+  void CountText(std::size_t made, bool memberEnded) {
+    unchecked += made;
+    if (!memberEnded) return;
+    checked += unchecked;
+    unchecked = 0;
+  }
+
+  // The reader's place, worded as the ending of an error message. between: the current member has
+  // ended, and no other has begun.
+  std::string Where(bool between) const {
+    std::string where = " [";
+    if (between) {
+      where += "after member " + std::to_string(member) + ", at byte " + std::to_string(Offset());
+    } else {
+      where += "member " + std::to_string(member) + " from byte " + std::to_string(memberStart);
+      where += ", stopped at byte " + std::to_string(Offset());
+    }
+    where += "; text handed out: " + std::to_string(checked) + " bytes checked, ";
+    where += std::to_string(unchecked) + " not checked]";
+    return where;
+  }
 };
 
 TQorGunzipBuffer::TQorGunzipBuffer(std::streambuf& source)
@@ -80,39 +124,45 @@
 
 // Refills the get area with the next piece of text. End and error are sticky, so later calls
 // return eof without touching the source again. complete() turns true only once a read has met the
-// end of the source, not when the last text is handed out.
+// end of the source, not when the last text is handed out. An error set here ends with the place
+// where reading stopped; for damaged data that is where inflate noticed it, which may be after the
+// damage itself.
 TQorGunzipBuffer::int_type TQorGunzipBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (ended_ || !error_.empty()) return traits_type::eof();
-  z_stream& z = state_->z;
+  TState& state = *state_;
+  z_stream& z = state.z;
+  const auto fail = [this](const std::string& what) {
+    error_ = what + state_->Where(between_);
+    return traits_type::eof();
+  };
   for (;;) {
     if (z.avail_in == 0) {
       const std::streamsize got = source_.sgetn(in_.data(), static_cast<std::streamsize>(in_.size()));
       if (got <= 0) {
         // The end of the data: right after a member's check, or cut short.
-        if (between_) {
-          ended_ = true;
-        } else {
-          error_ = "the compressed data ends before its end (cut short: its end and check are missing)";
+        if (!between_) {
+          return fail("the compressed data ends before its end (cut short: its end and check are missing)");
         }
+        ended_ = true;
         return traits_type::eof();
       }
       z.next_in = reinterpret_cast<Bytef*>(in_.data());
       z.avail_in = static_cast<uInt>(got);
+      state.taken += static_cast<std::uint64_t>(got);
     }
     if (between_) {
       // Data after a member's end: only another whole member may follow,
       // which inflate then checks as it did the first.
       if (z.next_in[0] != 0x1F) {
-        error_ = "data follows the end of the compressed data";
-        return traits_type::eof();
+        return fail("data follows the end of the compressed data");
       }
       between_ = false;
+      state.StartMember();
       // The reset prepares for a new header but leaves next_in and avail_in alone, so input
       // already read is not lost.
       if (inflateReset(&z) != Z_OK) {
-        error_ = "cannot go on decompressing";
-        return traits_type::eof();
+        return fail("cannot go on decompressing");
       }
     }
     z.next_out = reinterpret_cast<Bytef*>(out_.data());
@@ -123,9 +173,10 @@
       // inflate has checked the member's CRC-32 and length.
       between_ = true;
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
-      error_ = std::string("damaged compressed data") + (z.msg ? std::string(": ") + z.msg : std::string());
-      return traits_type::eof();
+      return fail(std::string("damaged compressed data") + (z.msg ? std::string(": ") + z.msg : std::string()));
     }
+    // Counted only now: text from a call that failed is not handed out.
+    state.CountText(made, between_);
     // A call may yield no text, for instance when the input so far held only header bytes or an
     // empty member; the loop then goes on instead of reporting an end.
     if (made) {
